When a show is paused, Preview and Play always pick it up where it stands. Someone rehearsing a long presentation often wants to go back to its first item instead, and neither command offers that. Holding Shift while choosing Preview or Play should begin a paused show again from its first item, in the same place it was playing. Starting over must not close the play window, bring back the about frame or end a studio that was started to play a file, and the user's own display mode must still return when the show finally stops. Without Shift, a paused show resumes as today.

Both PreviewActionExecute and PlayActionExecute open with the same test: a player whose state is not psPaused is freed, and a paused one is kept. The kept player skips the `if (!FPlay)` branch and goes straight to `FPlay->Play()`, which continues with the items as they stand. The commands have no way to ask for anything else, so a paused show always goes on from the point where it was halted.

Take a preview of three items, paused while the second is on screen. Under the present lines `FPlay->GetState() != psPaused` is false, the player survives, and the second item continues whichever keys are held. Under the new lines the same command without Shift does exactly that. With Shift the paused player is stopped and freed, a new one is built on FPreviewFrm, and the show begins at the first item.

A modifier key suits this better than a command of its own. A separate action would need a member, a menu entry and an update handler in the main window, all for a variation of what Preview and Play already do. Both actions already run these two functions through their OnExecute handlers, so reading the keyboard there covers whatever route leads to the action. QGuiApplication is already used here and gives the modifier state as of the last input event. One point still has to be checked: if either action has a keyboard shortcut that itself contains Shift, that shortcut would start over instead of resuming.

Simply freeing the paused player would be wrong for the play window. The player's destructor neither restores the display mode nor reports a stop. Suppose the desktop runs at 1920 by 1080 and the project has switched it to 800 by 600. A new player built after a bare `reset()` would find 800 by 600 in force and probably remember that as the mode to return to, so the final stop would leave the desktop small. Calling Stop on the paused player first puts 1920 by 1080 back, and the new player then starts from the same situation as the first one did. The cost is a second mode switch, which I accept.

Stop also reports itself through OnStop, and both commands wire that event to StopActionExecute. That function closes a visible play window, shows the about frame and, when FPlayAndExit is set, closes the whole studio. None of that may happen when a show merely begins again. The existing code in StopActionExecute already takes the event off before it calls Stop, so I move that pair of statements into a small helper, StopWithoutEvent, and use it in both situations. The order inside the helper is the same, so stopping through the action behaves as it does now.

The decision to keep or free the player goes into a second helper, ReleaseUnlessResumed, because the two commands need identical rules and the display mode trap should be explained once. It returns early for no player and for a paused player without Shift. A stopped player is freed without another Stop, as today. A player that is still playing is also freed directly, so the helper changes the outcome for the paused state alone.

Starting over creates one situation for the play window that deserves care: a new player docks the 3D view into a window that is already open. The later `show()` then has no effect, so the play form's show handling, which probably raises the close button a second time, does not run. The layout header offers RaisePlayCloseButtonOnShow, which raises the button at once and again when control returns to the event loop. I use it when the window is visible and keep the plain RaisePlayCloseButton for a hidden one.

The comment above `FPlay->Play()` says that the window stays hidden when no display mode fits. With a show begun again the window may be open at that moment, for instance if the project's screen size was changed during the pause. The exception still passes through as before, but the comment has to distinguish the two cases.

The rest of each command needs no special handling. The design aids are applied again from the options for a preview and switched off for a play, and ClearItemStatuses empties the status texts before the new player starts. The new preview player also gets its OnItemStatus handler, because it is built in the same branch as any other.

Tests should pause a preview and run the command with and without Shift, checking that the first case gives a fresh run from the first item and the second continues. For the play window, a test should check that it stays visible after starting over, that the main window stays open when FPlayAndExit is set, and that a following stop still closes the window. With a fake list of display modes it is also worth checking that stopping a paused player restores the original mode before another is built.

@@ -2,7 +2,8 @@
 // area with the three design aids the user chose, Play plays it in the full-screen play window with
 // every aid off, Pause suspends the player and Stop ends it and brings the about frame back (and, when
 // the studio was started to play a file, closes the studio). One player at a time, held in FPlay: a
-// paused player is resumed, a stopped one is replaced by a new one at the next Preview or Play.
+// paused player is resumed, a stopped one is replaced by a new one at the next Preview or Play. With
+// Shift held at that command a paused player is replaced too, and the show begins at its first item.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -30,6 +31,31 @@
     project.SetShowFPS(fps);
 }
 
+// Shift held with the Preview or Play command: a paused show is to begin again, not to go on.
+bool StartOverAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stops the player with its stop event taken off, so that nothing of the studio reacts to the stop.
+void StopWithoutEvent(TPlay& play) {
+    play.OnStop = {};
+    play.Stop();
+}
+
+// Keeps a paused player that the command is to resume and frees any other, so that the command makes
+// a new one.
+void ReleaseUnlessResumed(std::unique_ptr<TPlay>& play) {
+    if (!play) return;
+    if (play->GetState() == psPaused) {
+        if (!StartOverAsked()) return;
+        // Freeing a paused player leaves the display mode it switched to in force, and the next player
+        // would take that for the user's own; the stop gives the mode back first. Its event stays
+        // out of it: the show goes on in the same place, and the studio must not close.
+        StopWithoutEvent(*play);
+    }
+    play.reset();
+}
+
 bool HasItems(const TProject* project) {
     return project && project->Items.Count() > 0;
 }
@@ -38,7 +64,7 @@
 
 void TMainForm::PreviewActionExecute() {
     if (FMainFrame != FPreviewFrm) ShowMainFrame(FPreviewFrm);
-    if (FPlay && FPlay->GetState() != psPaused) FPlay.reset();
+    ReleaseUnlessResumed(FPlay);
     if (!FPlay) {
         FPlay = std::make_unique<TPlay>(FProject.get(), FPreviewFrm, nullptr);
         FPlay->OnStop = [this](TPlay*) { StopActionExecute(); };
@@ -60,17 +86,23 @@
 }
 
 void TMainForm::PlayActionExecute() {
-    if (FPlay && FPlay->GetState() != psPaused) FPlay.reset();
+    ReleaseUnlessResumed(FPlay);
     if (!FPlay) {
         FPlay = std::make_unique<TPlay>(FProject.get(), FPlayFrm, PlayPopupMenu);
         FPlay->OnStop = [this](TPlay*) { StopActionExecute(); };
-        RaisePlayCloseButton(*FPlayFrm->CloseButton);   // over the 3D view just docked into the window
+        // The close button goes over the 3D view just docked into the window. A show begun again finds
+        // the window open, so no show event follows to raise the button once more: that is asked for here.
+        if (FPlayFrm->isVisible())
+            RaisePlayCloseButtonOnShow(*FPlayFrm->CloseButton);
+        else
+            RaisePlayCloseButton(*FPlayFrm->CloseButton);
     }
     // The options keep their marks; the play shows none of the aids.
     ApplyDesignAids(*FProject, false, false, false);
     ClearItemStatuses();
-    // Where no display mode fits, this throws after the player has started: the window stays hidden
-    // and the play goes on unseen until it is stopped.
+    // Where no display mode fits, this throws after the player has started: a hidden window stays
+    // hidden and the play goes on unseen until it is stopped; a window already open, as when a paused
+    // show begins again, stays open.
     FPlay->Play();
     if (!FPlay->ScreenModeChanged()) {
         // Maximised over its display. The size is given as well: a display without a window manager
@@ -103,8 +135,7 @@
     // already stopped. Closing the play window below stops a player on it once more, which may run
     // this again from inside itself: every step after the first is safe to repeat.
     if (FPlay && FPlay->GetState() != psStopped) {
-        FPlay->OnStop = {};
-        FPlay->Stop();
+        StopWithoutEvent(*FPlay);
     }
     ClearItemStatuses();
     if (FPlayFrm->isVisible()) FPlayFrm->close();
